Code that works on a checked attribute table states the same rules several times. EaBlockHash, EaRemoveEntry and EaInsertPosition each step from entry to entry with their own offset arithmetic, and they use two different stop conditions. EaCheckTable and EaRemoveEntry both work out which bytes a padded value takes, and both must remember that empty values have no place. EaRemoveEntry buries its two byte moves under this. Please state these rules once and make removal readable, because a slip here damages a user's attributes. Stored bytes, hashes, positions, table info and return codes must stay as they are.

I start with what the functions share. After EaCheckTable has accepted a table, the rest of the code walks it again and again. EaBlockHash starts at kEaBlockTableStart and runs until LoadLe32 finds a zero word. EaRemoveEntry walks the table twice and EaInsertPosition once, and these three loops compare at with info.tableEnd instead. All four advance by EaEntrySize(entry->e_name_len), each with its own statement at the bottom of the loop.

The second repeated rule concerns values. A value takes EaValueSize(size) bytes from e_value_offs, and an empty value takes none, whatever its offset field says. EaCheckTable applies this rule once. EaRemoveEntry applies it to the removed entry, then in the overlap loop, and then partly again in the loop that corrects offsets. Forgetting the empty case in that last loop would raise an offset of 0 to a meaningless number, and no compiler would object.

Nothing I see here gives a wrong result today. The problem is that EaRemoveEntry does four jobs in one body: it tests for overlap, slides the values, corrects their offsets and then closes the hole in the table. Its correctness depends on the order of those jobs, and the loop mechanics hide that order. In code that rewrites metadata in place, I want the order to be the first thing a reader sees.

The two stop conditions are equivalent on a checked table. EaCheckTable leaves its loop at the first zero word and stores that offset as tableEnd, so stopping at the terminator and stopping at tableEnd visit the same entries. I choose the terminator for the shared walk, because EaBlockHash receives only the block pointer and has no EaTableInfo. A walk that needed tableEnd would leave EaBlockHash with its own loop.

For the walk I want a small range type, EntryOffsets, that yields offsets and works with range-based for. Yielding offsets rather than entry pointers suits the callers: EaInsertPosition returns an offset, and EaRemoveEntry has to recognise the removed entry by its offset. It also avoids a const and a non-const variant, since the walk only reads through a const pointer and EaEntryAt supplies the writable entry where one is needed. The end has a type of its own, which range-based for accepts since C++17. The file already relies on that version through static_assert without a message.

One detail needs care. The offset correction writes e_value_offs while the walk is running, and that field lies in the same four bytes that are tested for the terminator. This is safe, because the step forward reads only the name length of the current entry, and the terminator test then looks at the next entry, which has not been changed yet. The comment on the type should say so, because the next person to write such a loop will have the same question.

EaCheckTable must not use this walk. It has to prove that the terminator word, the fixed part of the entry and the name lie inside the area before it reads or steps over them, so its loop stays separate. It can share the value rule, however. ValueRangeOf turns an entry into a start and an end, and it returns 0 to 0 for an empty value.

The range has to be 64 bits wide, since EaCheckTable calls ValueRangeOf on untrusted sizes. Take a block area of 1024 bytes and an entry with offset 400 and size 0xFFFFFFFF. The padded size is 0x100000000 and the end is 0x100000190, which is above 1024, so the table is corrupt. The present 64-bit sum gives the same answer. In 32 bits the sum would wrap to 400 and pass, so the reason for the width belongs next to the type.

The overlap test keeps its strict comparisons: one range ends after the other starts, and starts before the other ends. Values that merely touch are therefore accepted, and two entries that share one value are refused. An empty range needs no extra condition, because its end is 0 and 0 is never greater than an unsigned start.

A removal shows that the bytes stay the same. Say a block has entries at 32, 52 and 72, each with a one-byte name, and the terminator at 92. The first has 40 bytes of value at 400, the second has 13 bytes at 440, and the third is empty with offset 0. Removing offset 52 today finds no overlap, since 440 is not greater than 440. It moves bytes 400 to 439 to 416 to 455, clears 400 to 415 and sets the first offset to 416. It then moves 24 bytes from 72 down to 52 and clears the 20 bytes from 76.

With the shared rules, the same table gives the ranges 400 to 440, 440 to 456 and the empty one. The test finds no overlap, the same 40 bytes move by 16, the first entry gets 416 and the empty one keeps 0. The table move again takes 24 bytes and clears 20. If the first value stood at 436 with 8 bytes instead, its end of 444 would lie above 440, and the removal would return TARN_ERR_CORRUPT before touching any byte, as it does now.

The correction loop today also skips the removed entry by its offset. I can drop that condition, because the removed value does not start below itself, so the comparison of starts already excludes it. The overlap test still needs the condition, since a value does overlap itself. I therefore pass the entry's offset to the overlap test only.

Removing an entry closes a gap in the table and inserting one opens a gap, and both moves must carry the terminator along. I place these two moves side by side as CloseTableGap and OpenTableGap, so that the terminator arithmetic can be compared directly. Opening also clears the gap, which keeps the padding behind a new name free of old bytes. EaInsertEntry still writes the value itself, because that code exists only once. Its order also stays: the value goes in first, then the table makes room.

No signature changes, so extea.cpp goes on calling these functions as it does now. Tests should pin down a removal from the middle with a lower value and an empty one present, comparing the whole area byte for byte, along with the refusal for a shared value with the area left unchanged. For EaInsertPosition, a key greater than every entry in a block must yield tableEnd, and an equal key must yield the place behind its match. A block hash over several entries covers the walk that starts without any table info.

@@ -33,6 +33,49 @@
 }
 static_assert(PrefixLengthsMatch());
 
+// The offsets of a checked table's entries in table order, for range-based for. The walk ends at
+// the terminator and so needs no EaTableInfo. A step reads only the name length of the current
+// entry, which leaves a loop body free to change that entry's value fields.
+struct EntryOffsets {
+    struct End {};
+    struct Iterator {
+        const u8* base;
+        u32 offset;
+
+        u32 operator*() const { return offset; }
+        Iterator& operator++() {
+            offset += EaEntrySize(reinterpret_cast<const EaEntry*>(base + offset)->e_name_len);
+            return *this;
+        }
+        bool operator!=(End) const { return LoadLe32(base + offset) != 0; }
+    };
+
+    const u8* base;
+    u32 tableStart;
+
+    Iterator begin() const { return {base, tableStart}; }
+    End end() const { return {}; }
+};
+
+// The bytes a value takes in its area, padding included. EaCheckTable builds it from unchecked
+// entries: 64 bits keep a huge size from wrapping the end back into range.
+struct ValueRange {
+    u64 start;
+    u64 end;
+
+    bool Empty() const { return start == end; }
+    // Ranges that merely touch do not overlap. An empty one never does, since its end is 0.
+    bool Overlaps(const ValueRange& other) const { return end > other.start && start < other.end; }
+};
+
+// An empty value has no place, whatever its offset field says.
+ValueRange ValueRangeOf(const EaEntry* entry) {
+    u32 size = entry->e_value_size.get();
+    if (size == 0) return {0, 0};
+    u64 start = entry->e_value_offs.get();
+    return {start, start + EaValueSize(size)};
+}
+
 }  // namespace
 
 // "user.a" returns the entry with length 5, leaving "a" as the stored name. Testing the length
@@ -75,8 +118,7 @@
 u32 EaBlockHash(const u8* block) {
     // Called on checked tables only: every entry and the terminator lie in the block.
     u32 hash = 0;
-    u32 offset = kEaBlockTableStart;
-    while (LoadLe32(block + offset) != 0) {
+    for (u32 offset : EntryOffsets{block, kEaBlockTableStart}) {
         const auto* entry = reinterpret_cast<const EaEntry*>(block + offset);
         u32 entryHash = entry->e_hash.get();
         // A single entry without a hash makes the result for the whole block 0.
@@ -84,7 +126,6 @@
         // The rotation makes the result depend on the order of the entries, which EaInsertPosition
         // keeps sorted in blocks.
         hash = (hash << 16) ^ (hash >> 16) ^ entryHash;
-        offset += EaEntrySize(entry->e_name_len);
     }
     return hash;
 }
@@ -120,16 +161,14 @@
         u64 next = offset + EaEntrySize(entry->e_name_len);
         if (next + kEaTerminatorSize > area.size) return TARN_ERR_CORRUPT;
         if (entry->e_value_inum.get() != 0) return TARN_ERR_CORRUPT;
-        u32 valueSize = entry->e_value_size.get();
+        ValueRange value = ValueRangeOf(entry);
         // Empty values are left out of lowestValue: their offset of 0 would pull it below the
         // table and fail the last check.
-        if (valueSize != 0) {
-            u64 valueOffset = entry->e_value_offs.get();
-            // The 64-bit offset keeps a huge size from wrapping the sum back into range. Overlap
-            // between two values is not tested here; EaRemoveEntry does that before it moves
-            // anything.
-            if (valueOffset + EaValueSize(valueSize) > area.size) return TARN_ERR_CORRUPT;
-            if (valueOffset < info->lowestValue) info->lowestValue = static_cast<u32>(valueOffset);
+        if (!value.Empty()) {
+            // Overlap between two values is not tested here; EaRemoveEntry does that before it
+            // moves anything.
+            if (value.end > area.size) return TARN_ERR_CORRUPT;
+            if (value.start < info->lowestValue) info->lowestValue = static_cast<u32>(value.start);
         }
         ++info->count;
         offset = next;
@@ -154,50 +193,59 @@
     return static_cast<u64>(info.lowestValue) - info.tableEnd >= needed + kEaTerminatorSize;
 }
 
+// Whether the value of any entry but the one at offset takes bytes of range.
+static bool OthersOverlap(const EaArea& area, u32 offset, const ValueRange& range) {
+    for (u32 at : EntryOffsets{area.base, area.tableStart})
+        if (at != offset && ValueRangeOf(EaEntryAt(area, at)).Overlaps(range)) return true;
+    return false;
+}
+
+// Slides the values below removed up over it and corrects their offsets. With lowest 400, the
+// removed value at 440 and padded 16, bytes 400 to 439 move to 416 to 455 and 400 to 415 are
+// cleared.
+static void CloseValueGap(EaArea& area, u32 lowest, const ValueRange& removed) {
+    u32 padded = static_cast<u32>(removed.end - removed.start);
+    std::memmove(area.base + lowest + padded, area.base + lowest, removed.start - lowest);
+    std::memset(area.base + lowest, 0, padded);
+    for (u32 at : EntryOffsets{area.base, area.tableStart}) {
+        EaEntry* entry = EaEntryAt(area, at);
+        ValueRange value = ValueRangeOf(entry);
+        // Only values below the removed one have moved. Empty values must keep their offset of 0.
+        if (!value.Empty() && value.start < removed.start)
+            entry->e_value_offs = static_cast<u16>(value.start + padded);
+    }
+}
+
+// Both table moves take the terminator along with the later entries, so the table stays
+// terminated. tableEnd is the terminator's offset before the move.
+static void CloseTableGap(EaArea& area, u32 tableEnd, u32 offset, u32 entrySize) {
+    u32 tail = tableEnd + kEaTerminatorSize - (offset + entrySize);
+    std::memmove(area.base + offset, area.base + offset + entrySize, tail);
+    std::memset(area.base + offset + tail, 0, entrySize);
+}
+
+// Clears the gap, so the padding behind a new name keeps no bytes of the entry that stood there.
+static void OpenTableGap(EaArea& area, u32 tableEnd, u32 offset, u32 entrySize) {
+    u32 tail = tableEnd + kEaTerminatorSize - offset;
+    std::memmove(area.base + offset + entrySize, area.base + offset, tail);
+    std::memset(area.base + offset, 0, entrySize);
+}
+
 // offset must be the start of an entry in a table that passed EaCheckTable, with info still
 // current. The value goes first, while the entries are still at their old places, then the entry
 // itself.
 u32 EaRemoveEntry(EaArea& area, EaTableInfo& info, u32 offset) {
     EaEntry* removed = EaEntryAt(area, offset);
     u32 entrySize = EaEntrySize(removed->e_name_len);
-    u32 valueSize = removed->e_value_size.get();
-    if (valueSize != 0) {
-        u32 valueOffset = removed->e_value_offs.get();
-        u32 padded = static_cast<u32>(EaValueSize(valueSize));
+    ValueRange value = ValueRangeOf(removed);
+    if (!value.Empty()) {
         // The values that move must not overlap the removed one, or the move would
-        // carry parts of it along (or tear the other value apart).
-        for (u32 at = area.tableStart; at < info.tableEnd;) {
-            EaEntry* entry = EaEntryAt(area, at);
-            if (at != offset && entry->e_value_size.get() != 0) {
-                u64 start = entry->e_value_offs.get();
-                u64 end = start + EaValueSize(entry->e_value_size.get());
-                // Values that merely touch are accepted; two entries sharing one value are not.
-                // Nothing has been changed yet at this return.
-                if (end > valueOffset && start < static_cast<u64>(valueOffset) + padded)
-                    return TARN_ERR_CORRUPT;
-            }
-            at += EaEntrySize(entry->e_name_len);
-        }
-        u32 lowest = info.lowestValue;
-        // Closes the gap by sliding the lower values up. With lowest 400, the removed value at 440
-        // and padded 16, bytes 400 to 439 move to 416 to 455 and 400 to 415 are cleared.
-        std::memmove(area.base + lowest + padded, area.base + lowest, valueOffset - lowest);
-        std::memset(area.base + lowest, 0, padded);
-        for (u32 at = area.tableStart; at < info.tableEnd;) {
-            EaEntry* entry = EaEntryAt(area, at);
-            // Only values below the removed one have moved. Empty values must keep their offset of
-            // 0.
-            if (at != offset && entry->e_value_size.get() != 0 &&
-                entry->e_value_offs.get() < valueOffset)
-                entry->e_value_offs = static_cast<u16>(entry->e_value_offs.get() + padded);
-            at += EaEntrySize(entry->e_name_len);
-        }
-    }
-    // Counts the entries behind the removed one and the terminator, so the table stays terminated
-    // after the move.
-    u32 tail = info.tableEnd + kEaTerminatorSize - (offset + entrySize);
-    std::memmove(area.base + offset, area.base + offset + entrySize, tail);
-    std::memset(area.base + offset + tail, 0, entrySize);
+        // carry parts of it along (or tear the other value apart). Two entries sharing one value
+        // are refused as well. Nothing has been changed yet at this return.
+        if (OthersOverlap(area, offset, value)) return TARN_ERR_CORRUPT;
+        CloseValueGap(area, info.lowestValue, value);
+    }
+    CloseTableGap(area, info.tableEnd, offset, entrySize);
     return EaCheckTable(area, &info);
 }
 
@@ -214,14 +262,9 @@
         std::memcpy(area.base + valueOffset, value, valueSize);
         std::memset(area.base + valueOffset + valueSize, 0, padded - valueSize);
     }
-    // Moves the terminator along with the later entries; at the end of the table it is the only
-    // thing that moves.
-    std::memmove(area.base + position + entrySize, area.base + position,
-                 info.tableEnd + kEaTerminatorSize - position);
+    // At the end of the table the terminator is the only thing that moves.
+    OpenTableGap(area, info.tableEnd, position, entrySize);
     EaEntry* entry = EaEntryAt(area, position);
-    // Also clears the padding behind the name, which would otherwise keep bytes of the entry that
-    // stood here.
-    std::memset(entry, 0, entrySize);
     entry->e_name_len = nameLength;
     entry->e_name_index = index;
     entry->e_value_offs = static_cast<u16>(valueOffset);
@@ -238,13 +281,9 @@
     // In-inode tables are unsorted, so a new entry goes at the end. In a block it goes before the
     // first entry with a greater key, and behind an equal one.
     if (!area.inBlock) return info.tableEnd;
-    u32 at = area.tableStart;
-    while (at < info.tableEnd) {
-        const EaEntry* entry = EaEntryAt(area, at);
-        if (CompareKey(entry, index, name, length) > 0) break;
-        at += EaEntrySize(entry->e_name_len);
-    }
-    return at;
+    for (u32 at : EntryOffsets{area.base, area.tableStart})
+        if (CompareKey(EaEntryAt(area, at), index, name, length) > 0) return at;
+    return info.tableEnd;
 }
 
 // Looks at the header only; the entries still need EaCheckTable before EaBlockHash may walk them.
